When an interface element is rotated, its image is drawn rotated, but its label and an input field's typing caret stay upright at their unrotated place. A tilted badge or a button turned on its side therefore shows level text that can stick out of its own picture. The label, with its outline, and the caret should follow the element's rotation, so that image, text and caret keep their places relative to one another. Text and carets on unrotated elements must look exactly as they do now, and rotated images must not change.

The painter already knows how to rotate things, but only for images. `Paint` passes `ScreenTurn(object)` to `Quad`, which rotates the six vertices about the centre of the rectangle it is given. `TextQuad` has no angle parameter and builds its vertices straight from the rectangle, so `Label` has no way to ask for a rotation. `Caret` does go through `Quad`, but it leaves the angle at its default of 0. The result is a rotated picture with level text on top.

The obvious step is to give `TextQuad` the same angle and let it rotate about its own centre, as `Quad` does today. That is wrong for anything that is not centred in the element. A left-aligned label has its centre near the left edge of the element, and the caret is a thin bar beside the text. Rotated about their own centres, both would tilt on the spot instead of moving round with the picture. The pivot has to be the centre of the element's rectangle for everything the element draws.

A concrete case shows the difference. Take an element at (100, 200), 300 wide and 100 high, rotated by a quarter turn, with a middle-left label 120 by 40 and no outline. The centre is (250, 250), and the rotated image covers x from 200 to 300 and y from 100 to 400. At present the label is drawn at x 100 to 220 and y 230 to 270, mostly outside the picture. Rotated about its own centre it would cover x 140 to 180, still outside. Rotated about the element's centre it covers x 230 to 270 and y 100 to 220, which is the start of the rotated picture, where a left-aligned label belongs.

So I want the pivot and the angle to travel together. A small struct, `Turning`, holds both, and `TurningOf` builds it from a `CanvasElement`. The vertex rotation moves out of `Quad` into `TurnCorners`, so that `Quad` and `TextQuad` share one formula. Passing a loose centre and angle through each call would also work, but it would make it easy to pair an angle with the wrong centre, which is precisely the mistake to avoid here.

Images keep their result. `Paint` draws them with `element.screen` as the rectangle, so the element's centre is the same point that `Quad` computes today, from the same expressions. The default `Turning` has an angle of 0, so `Cover`, which passes no rotation, still draws its bars unrotated.

The caret needs only the extra argument. In the same element, with centred text 100 wide and a caret 40 high, `Caret` computes x as 302 and y as 230, and today the bar stands upright there. With the quarter turn, its lower left corner moves to (270, 302), and the bar lies across x 230 to 270 just above y 302. The rotated text ends at y 300, so the gap of two pixels survives. I use the field's own rotation because the caret is positioned from the field's rectangle. A label that is a child of the field inherits that rotation, since world rotation comes from the parent chain.

Pixel snapping in `Label` needs a decision. Flooring x and y aligns texels with pixels and keeps upright letters sharp, but rotated letters generally do not line up with the grid anyway. Flooring first would only shift them by a fraction of a pixel, and on a spinning label that offset would circle round the centre. For letters 106 wide centred in 201, the start is 47.5: an upright label still floors it to 47, while a rotated one keeps 47.5. The outline border is subtracted afterwards in both cases, so the ring rotates with its letters as part of the same quad.

Unrotated elements must stay identical, not just close. `ScreenTurn` gives exactly 0 for them, `TurnCorners` returns before touching any vertex, and `Label` still floors. The angle is therefore compared with 0 exactly, as `Quad` does now, with no tolerance.

Labels take over the images' measure of rotation, including its limits: only the screen direction of the x axis counts. An object rotated half a turn about the vertical axis is drawn turned by half a circle, not mirrored, and its label will now do the same as its image. Wrapping still uses the element's unrotated width, which is right because the text is laid out before it is rotated. How smooth rotated letters look depends on the text texture's filtering, which is probably linear but still has to be checked.

A test that renders a frame should pin down three things: an unrotated label and caret match their present pixels, a left-aligned label in a quarter-turned element lands inside the rotated image as in the figures above, and a focused field's caret stays just past the end of its rotated text. The frame time has to fall in the first half of a second, or the caret is not drawn at all.

@@ -50,10 +50,34 @@
 // How far an element is turned about the screen axis, in radians, counter-clockwise as seen.
 float ScreenTurn(const GameObject& object) {
     // Turns the x axis by the object's rotation and measures where it points on screen: a quarter
-    // turn about z gives (0, 1), hence pi/2. An unturned object gives exactly 0, which lets Quad
-    // skip the turning.
+    // turn about z gives (0, 1), hence pi/2. An unturned object gives exactly 0, which lets
+    // TurnCorners skip the turning.
     const Vector3 right = object.transform().rotation() * Vector3(1, 0, 0);
     return std::atan2(right.y, right.x);
+}
+
+// A turn about a point of the screen, the angle as ScreenTurn measures it.
+struct Turning {
+    Vector2 centre{0, 0};
+    float angle = 0;
+};
+
+// Everything an element draws turns about the element's centre, so its parts stay together.
+Turning TurningOf(const CanvasElement& element) {
+    const Rect& r = element.screen;
+    return {{r.x + r.width / 2, r.y + r.height / 2}, ScreenTurn(*element.object)};
+}
+
+// A plain rotation: with an angle of pi/2, a corner 10 to the right of the centre moves to 10
+// above it.
+void TurnCorners(UiVertex (&corners)[6], const Turning& turning) {
+    if (turning.angle == 0) return;
+    const float cs = std::cos(turning.angle), sn = std::sin(turning.angle);
+    for (UiVertex& vertex : corners) {
+        const float dx = vertex.position.x - turning.centre.x, dy = vertex.position.y - turning.centre.y;
+        vertex.position.x = turning.centre.x + dx * cs - dy * sn;
+        vertex.position.y = turning.centre.y + dx * sn + dy * cs;
+    }
 }
 
 // Lives for one DrawCanvas call and keeps a reference to the renderer state, which must outlive
@@ -92,11 +116,11 @@
             const auto picture = pictures_.find(image->sprite);
             if (picture != pictures_.end())
                 Quad(element.screen, c, Shape::Picture, 0, static_cast<int>(image->fillMethod), amount, picture->second,
-                     ScreenTurn(object));
+                     TurningOf(element));
             else
                 Quad(element.screen, c, ShapeOfSprite(image->sprite),
                      std::min(element.screen.width, element.screen.height) * 0.22f, static_cast<int>(image->fillMethod),
-                     amount, state_.white, ScreenTurn(object));
+                     amount, state_.white, TurningOf(element));
         }
         if (field && field->isFocused()) Caret(element, *field);
         if (auto* text = object.GetComponent<Text>(); text && text->isActiveAndEnabled()) Label(element, *text);
@@ -105,9 +129,9 @@
     void Cover(const Rect& r, const Color& c) { Quad(r, c, Shape::Rectangle, 0, 0, 1, state_.white); }
 
 private:
-    // A turned picture turns about its centre (a spinner).
+    // `r` is the place before turning (a spinner's picture, a caret in a tilted field).
     void Quad(const Rect& r, const Color& c, Shape shape, float radius, int fillMethod, float fillAmount,
-              GLuint texture, float turn = 0) {
+              GLuint texture, const Turning& turning = {}) {
         // Also what makes Cover harmless when there is nothing to hide: a bar of zero width or
         // height ends here.
         if (r.width <= 0 || r.height <= 0 || c.a <= 0) return;
@@ -117,17 +141,7 @@
                          {{r.x, r.y}, {0, 0}},
                          {{r.x + r.width, r.y + r.height}, {1, 1}},
                          {{r.x, r.y + r.height}, {0, 1}}};
-        if (turn != 0) {
-            const float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-            const float cs = std::cos(turn), sn = std::sin(turn);
-            // A plain rotation about the centre: with a turn of pi/2, a corner at (cx + 10, cy)
-            // moves to (cx, cy + 10).
-            for (UiVertex& vertex : v) {
-                const float dx = vertex.position.x - cx, dy = vertex.position.y - cy;
-                vertex.position.x = cx + dx * cs - dy * sn;
-                vertex.position.y = cy + dx * sn + dy * cs;
-            }
-        }
+        TurnCorners(v, turning);
         // The fill method arrives as a number: 0 is no fill, 3 is radial, and the rest share the
         // straight program, which gets the exact method through the fill uniform.
         const UiProgram& ui =
@@ -144,13 +158,14 @@
     }
 
     // Text textures are stored top row first; an outlined one holds its ring.
-    void TextQuad(const Rect& r, const Color& c, GLuint texture, const Color& outline) {
-        const UiVertex v[6] = {{{r.x, r.y}, {0, 1}},
-                               {{r.x + r.width, r.y}, {1, 1}},
-                               {{r.x + r.width, r.y + r.height}, {1, 0}},
-                               {{r.x, r.y}, {0, 1}},
-                               {{r.x + r.width, r.y + r.height}, {1, 0}},
-                               {{r.x, r.y + r.height}, {0, 0}}};
+    void TextQuad(const Rect& r, const Color& c, GLuint texture, const Color& outline, const Turning& turning) {
+        UiVertex v[6] = {{{r.x, r.y}, {0, 1}},
+                         {{r.x + r.width, r.y}, {1, 1}},
+                         {{r.x + r.width, r.y + r.height}, {1, 0}},
+                         {{r.x, r.y}, {0, 1}},
+                         {{r.x + r.width, r.y + r.height}, {1, 0}},
+                         {{r.x, r.y + r.height}, {0, 0}}};
+        TurnCorners(v, turning);
         const UiProgram& ui = Use(Shape::Text, UiFill::None);
         glUniform4f(ui.color, c.r, c.g, c.b, c.a);
         glUniform4f(ui.outline, outline.r, outline.g, outline.b, outline.a);
@@ -180,9 +195,13 @@
         const float y = row == 0 ? r.y + r.height - h : (row == 1 ? r.y + (r.height - h) / 2 : r.y);
         // Whole-pixel corners and the texture's own size map texels one to one onto pixels,
         // keeping letters sharp. Letters 106 wide centred in 201 start at 47.5, floored to 47, and
-        // the quad starts at 40 to make room for the ring.
-        TextQuad({std::floor(x) - border, std::floor(y) - border, w + 2 * border, h + 2 * border}, text.color,
-                 t.texture, text.outlineColor);
+        // the quad starts at 40 to make room for the ring. Turned letters leave the pixel grid
+        // anyway and keep their exact place, so a spinning label does not wobble.
+        const Turning turning = TurningOf(element);
+        const bool upright = turning.angle == 0;
+        const float left = upright ? std::floor(x) : x, bottom = upright ? std::floor(y) : y;
+        TextQuad({left - border, bottom - border, w + 2 * border, h + 2 * border}, text.color, t.texture,
+                 text.outlineColor, turning);
     }
 
     // A blinking bar after the text being typed.
@@ -203,7 +222,9 @@
         const float x = centred ? r.x + (r.width + textWidth) / 2 + 2 : r.x + textWidth + 6;
         const float h = static_cast<float>(pixels);
         const Color c = label ? label->color : Color{0.1f, 0.1f, 0.1f, 1};
-        Quad({x, r.y + (r.height - h) / 2, std::max(2.0f, h * 0.08f), h}, c, Shape::Rectangle, 0, 0, 1, state_.white);
+        // Turns about the field's centre, not its own, to stay at the end of the turned text.
+        Quad({x, r.y + (r.height - h) / 2, std::max(2.0f, h * 0.08f), h}, c, Shape::Rectangle, 0, 0, 1, state_.white,
+             TurningOf(element));
     }
 
     // The shape's program, switched to only when it changes.
